The magnifier pop-up shows only a small part of the picture under the marker, yet for every picture it draws, the whole decoded frame is converted to BGRA first. With large video this costs a full-frame conversion and a full-frame surface about every 40 ms, nearly all of it for pixels that are never shown.

The cost of a magnified picture should follow the size of the magnified region, not the size of the video. The pop-up must keep showing the same region at the same scale, including at the frame's edges. When there is no region to show, no conversion should take place.

DrawOnce takes a frame from m_source, hands all of it to ConvertFrame, and only afterwards asks MagnifiedRegion which part the pop-up needs. BltFrom then reads just that region out of m_frameSurface. The order is the cause of the waste: by the time the region is known, every pixel of the frame has already been converted.

An example shows the scale. Take a 1920 x 1080 frame and a region of {1000, 500, 1240, 680}, which is 240 x 180 pixels. Today the surface is 1920 x 1080, so 2,073,600 pixels, or 8,294,400 bytes of BGRA, are written to show 43,200 source pixels. With kRedrawPeriodMs at 40, that can happen up to 25 times a second for as long as the magnifier runs.

The remedy is to compute the region first, narrow the frame to a slightly larger rectangle around it, and convert only that. ConvertFrame already works from frame.width, frame.height, frame.data and frame.linesize, so a frame whose planes and size describe the crop needs no different conversion call. The private declarations can also stay as they are, which matters because the header does not change.

I considered letting sws_scale convert only a horizontal slice, since it accepts a start row and a row count. That would save rows but still convert the full width, and its slices are meant to be fed in order from one end of the picture. I also considered stretching straight to the pop-up's size in libswscale. That would replace the stretching that BltFrom does today and could change how the magnified pixels look, so I leave the stretch where it is.

For the narrowing itself I use av_frame_apply_cropping from libavutil/frame.h, which is already included. It moves each plane pointer by the right amount for the pixel format, including subsampled chroma planes, so I do not have to repeat that arithmetic. It changes only the AVFrame structure, not the pixels. The TFrameHandle that m_source returns is a unique_ptr to a reference to the slot's last frame, so the structure belongs to this picture and changing it does not disturb the decoder's copy.

The crop cannot start at an arbitrary pixel. With 4:2:0 video one chroma sample covers two columns and two rows, so an odd start would pair luma with the wrong chroma. I round the start down to a multiple of kCropGrid, which is 16. That is a multiple of the usual subsampling steps of 1, 2 and 4. The AV_FRAME_CROP_UNALIGNED flag is needed as well, because otherwise the library may move the left edge further to keep its own memory alignment, and the origin I compute would be wrong.

The crop's length deserves some care. If I rounded the region's end up independently, the crop would change size as the marker moves, and sws_getCachedContext builds a new context whenever a size differs. CoveringSpan therefore takes the region's length rounded up to the grid plus one more grid step. The extra 16 pixels cover the at most 15 pixels that rounding the start down puts in front, so the region always fits, and the size depends on the region's length rather than its position.

With the example region, the columns run from 992 to 1248 and the rows from 496 to 704. The surface needs 256 x 208 pixels, which is 53,248 pixels or 212,992 bytes, roughly a thirty-ninth of the present amount. CropToRegion returns the origin {992, 496}, and the rectangle given to BltFrom becomes {8, 4, 248, 184}. That is still 240 x 180, so the scale of the picture does not change.

At the frame's edge the span is cut to the frame. For the region {1680, 900, 1920, 1080} of the same frame, the columns run from 1680 to 1920 and the rows from 896 to 1080. The crop is 240 x 184 and the source rectangle is {0, 4, 240, 184}. Here the crop does shrink, so the scaler context is rebuilt when the marker enters that border, but only for the one or two grid steps in which the cut applies. A frame smaller than the uncut crop is simply converted whole when the region starts within the first grid step of each axis.

The shrinking at the edges would also reallocate the surface under the present test, which compares sizes for inequality. I let the surface grow only, taking the larger of the old and new size on each axis. A crop then may fill only the top-left part of it, which is safe because the source rectangle always lies inside the crop just converted. The stride already comes from pitchPixels, so rows land correctly in a surface that is wider than the crop.

Some formats do not allow their start to be moved. For hardware and bitstream formats, av_frame_apply_cropping trims only the right and bottom and leaves crop_left and crop_top set. CropToRegion subtracts whatever remains there from the span's start, so the origin comes out as zero when the planes did not move. If the call fails, the frame keeps its size and the origin is zero too, so the whole frame goes to ConvertFrame as it does now. I set all four crop fields, because a value left by the decoder would otherwise be applied now, although the present conversion ignores it.

An empty region is now caught before any conversion. MagnifiedRegion returns one when a size is empty, for example before the video window's size is set. Today that case converts the frame and then fails in BltFrom, which refuses an empty rectangle with E_INVALIDARG. DrawOnce returned false then and returns false now, so only the wasted work goes away. The target's marker and video size are now read before the conversion instead of after it, which makes the marker position older by one conversion, and that conversion is now much shorter.

The public interface stays as it is, and the main window still calls Refresh, StopDrawing and EndThread on the magnifier. One thing remains to be checked: libswscale may choose a different conversion routine for a different height, for instance when a frame has an odd number of rows. Colours could then probably differ by a rounding step, though not in position.

A test should pin down the position above all. A frame whose colour encodes column and row, shown with the marker in the middle, at an offset that is not a multiple of 16, and in the bottom-right corner, would expose a wrong origin at once. It should use a 4:2:0 format as well as a packed RGB one, since only the first exercises the chroma planes. A target with an empty video size should leave DrawnPictures unchanged.

@@ -2,11 +2,15 @@
  * Runs the magnifier pop-up and its drawing thread. Create makes the window, a display of its
  * client size, and a thread that waits on m_wake. Refresh sets m_drawing and wakes the thread,
  * which then draws about every kRedrawPeriodMs until StopDrawing clears the flag. Each picture
- * takes the slot's last frame, converts it to BGRA at its own size, and stretches the region given
- * by MagnifiedRegion into the display. The main thread writes the target's atomics; the surface
- * and scaler belong to the drawing thread alone.
+ * takes the slot's last frame, crops it to a little more than the region given by MagnifiedRegion,
+ * converts that crop to BGRA without scaling, and stretches the region into the display. The cost
+ * of a picture so depends on the region and not on the size of the video. The main thread writes
+ * the target's atomics; the surface and scaler belong to the drawing thread alone.
  */
 #include "app/scale_popup_wnd.h"
+
+#include <algorithm>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -19,6 +23,45 @@
 
 // How often a running magnifier draws the picture under the marker.
 constexpr DWORD kRedrawPeriodMs = 40;
+
+// A crop starts on a multiple of this many pixels. It is a multiple of the usual chroma
+// subsampling steps (1, 2 and 4), so luma and chroma stay paired as in the whole frame.
+constexpr LONG kCropGrid = 16;
+
+// The pixels from `start` up to, but not including, `end` along one axis of a frame.
+struct TSpan {
+    LONG start = 0;
+    LONG end = 0;
+};
+
+// The part of an axis of `frameLength` pixels to convert so that it holds the pixels from `from`
+// up to `to`. Away from the frame's end its length depends only on the length asked for, so
+// moving the marker does not change the size of the crop.
+TSpan CoveringSpan(LONG from, LONG to, LONG frameLength) {
+    const LONG start = from / kCropGrid * kCropGrid;
+    // The extra grid step makes up for the pixels that rounding the start down puts in front.
+    const LONG length = (to - from + kCropGrid - 1) / kCropGrid * kCropGrid + kCropGrid;
+    return TSpan{start, std::min(start + length, frameLength)};
+}
+
+// Narrows `frame` to a crop that holds `region`, which must lie inside it and not be empty. Only
+// the frame's plane pointers and size change, never its pixels. Returns where the narrowed
+// frame's top-left pixel was before.
+POINT CropToRegion(AVFrame& frame, const RECT& region) {
+    const TSpan columns = CoveringSpan(region.left, region.right, frame.width);
+    const TSpan rows = CoveringSpan(region.top, region.bottom, frame.height);
+    frame.crop_left = static_cast<std::size_t>(columns.start);
+    frame.crop_right = static_cast<std::size_t>(frame.width - columns.end);
+    frame.crop_top = static_cast<std::size_t>(rows.start);
+    frame.crop_bottom = static_cast<std::size_t>(frame.height - rows.end);
+    // Without the flag the library may move the left edge to keep its own memory alignment.
+    if (av_frame_apply_cropping(&frame, AV_FRAME_CROP_UNALIGNED) < 0)
+        return POINT{}; // the frame is still whole
+    // Hardware and bitstream formats are cut at the right and bottom only; what was not applied
+    // at the left and top is still in the crop fields.
+    return POINT{columns.start - static_cast<LONG>(frame.crop_left),
+                 rows.start - static_cast<LONG>(frame.crop_top)};
+}
 
 } // namespace
 
@@ -91,9 +134,11 @@
 bool CScalePopupWnd::ConvertFrame(const AVFrame& frame) {
     if (frame.width <= 0 || frame.height <= 0)
         return false;
-    // The surface is reallocated only when the frame size changes.
-    if (m_frameSurface.width != frame.width || m_frameSurface.height != frame.height)
-        m_frameSurface.Allocate(frame.width, frame.height);
+    // The surface only grows: crops are smaller at the frame's edges, and one that leaves part of
+    // the surface unused does no harm, since only the converted part is shown.
+    if (m_frameSurface.width < frame.width || m_frameSurface.height < frame.height)
+        m_frameSurface.Allocate(std::max(m_frameSurface.width, frame.width),
+                                std::max(m_frameSurface.height, frame.height));
     // sws_getCachedContext reuses the old context when its parameters match, and otherwise frees
     // it and returns a new one, which is why ownership is released into the call. Source and
     // destination sizes are equal, so only the pixel format changes and SWS_POINT suffices.
@@ -104,7 +149,8 @@
         return false;
     std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(m_frameSurface.pixels.data()),
                                nullptr, nullptr, nullptr};
-    // The stride is in bytes: four per BGRA pixel, times the surface's pitch in pixels.
+    // The stride is in bytes: four per BGRA pixel, times the surface's pitch in pixels, which may
+    // be larger than the width converted here.
     int strides[4] = {m_frameSurface.pitchPixels * 4, 0, 0, 0};
     // sws_scale returns the number of output lines, so zero or a negative error counts as failure.
     return sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) >
@@ -115,14 +161,23 @@
     if (!m_source)
         return false;
     const TFrameHandle frame = m_source(m_target.slot);
-    if (!frame || !ConvertFrame(*frame))
+    if (!frame)
         return false;
     // The target's fields are read one at a time, so a picture drawn during an update may combine
     // old and new values.
     const RECT region = MagnifiedRegion(m_client, SIZE{m_target.videoWidth, m_target.videoHeight},
                                         SIZE{frame->width, frame->height},
                                         POINT{m_target.markerX, m_target.markerY});
-    if (m_display.BltFrom(RECT{0, 0, m_client.cx, m_client.cy}, &m_frameSurface, region) != S_OK)
+    // Nothing to show, for example before the video window's size is known.
+    if (region.right <= region.left || region.bottom <= region.top)
+        return false;
+    const POINT origin = CropToRegion(*frame, region);
+    if (!ConvertFrame(*frame))
+        return false;
+    // The surface holds the crop, so the region is moved from frame to crop coordinates.
+    const RECT source{region.left - origin.x, region.top - origin.y, region.right - origin.x,
+                      region.bottom - origin.y};
+    if (m_display.BltFrom(RECT{0, 0, m_client.cx, m_client.cy}, &m_frameSurface, source) != S_OK)
         return false;
     return m_display.Present() == S_OK;
 }
